The input fuzz target checks too little of what the renderer relies on. It reads a bounded number of frames from the start, so the end of a longer file is never read. It accepts stale data in output channels the file lacks, and any non-negative frame as the place of the first non-finite sample. Have it also read a long file's last frames, and check cleared channels and the count, place and silencing of non-finite samples.

The loop limits itself to `juce::jmin (input.framesPresent(), framesToRead)`, and `framesToRead` is 65536. Anything after that frame is opened and measured but never read. The end is the part I most want covered, because a wrong `framesPresent()` matters at the last frames, and reaching them in a long file needs a seek that a purely sequential read never makes. Raising the limit would reach the end too, but it would make long inputs slow. I prefer to keep the bounded start and jump to a short tail.

The second weakness is in what each block is checked for. The only test on the samples is `std::isfinite`, over every channel of a buffer that has at least four. `AudioInput::read` promises that channels beyond `channels()` are cleared, yet a channel left untouched passes as long as its old contents are finite. I therefore fill the buffer with 1.0 before each read and require zero magnitude in the extra channels afterwards. NaN would be a poor filler: in a channel that belongs to the file, the clean-up could count it as damage. I make no such check on the file's own channels, since 1.0 is a legitimate sample there.

The third weakness is the report on non-finite samples. The check after the loop asks only for a frame of at least 0 and a channel of at least 1. The count is cumulative, so I take it before each read and look at the difference afterwards. It must be neither negative nor more than `n` times the channel count. When the count first leaves zero, the reported place must lie inside the block just read, and the sample there must be silence. The existing final check treats frames as starting at 0 and channels at 1, so I use the same convention. That final check stays, because it also covers a count that is already above zero before the first read.

Take a mono file with 70000 frames present. Today the loop stops at 65536 and the last 4464 frames are never requested. With a tail of 2048 frames, `tailStart` is 67952, so the position jumps from 65536 to 67952 and four full blocks end exactly at 70000. Now suppose frame 600 holds a NaN and the reader wrongly reports it relative to its block, as frame 88 in channel 1. The present check accepts that. In the new one the block starts at 512, the difference is -424, and the target fails.

The jump must not repeat frames or move backwards. It happens only when the position has reached `framesToRead` and is still below `tailStart`. With 65636 frames, `tailStart` is 63588, so there is no jump and the remaining 100 frames are read as one short block. For a short file `tailStart` can be negative, which is harmless for the same reason. A read that returns false still ends the input quietly, in the tail as at the start, because a damaged file is allowed to be unreadable.

The inputs worth keeping in a corpus are a file longer than 67584 frames, so that the jump occurs, a mono or stereo file for the cleared channels, and a float file whose first NaN lies beyond the first block. I expect the reader to satisfy all of these checks, since they follow from its documented behaviour, but a run over such inputs should confirm it.

@@ -15,7 +15,9 @@
 namespace
 {
 constexpr int blockSize = 512;
-constexpr juce::int64 framesToRead = 1 << 16;   // enough to cross many blocks, fast per input
+constexpr juce::int64 framesToRead = 1 << 16;   // from the start: crosses many blocks, fast per input
+constexpr juce::int64 tailFrames = 4 * blockSize;   // the last frames of a longer file
+constexpr float leftover = 1.0f;   // in the buffer before each read, so that a channel not cleared shows
 
 [[noreturn]] void fail (const char* what)
 {
@@ -39,17 +41,43 @@
 
     // As the renderer reads: blocks into a buffer of at least the four output channels.
     juce::AudioBuffer<float> buffer (juce::jmax (input.channels(), 4), blockSize);
-    const auto frames = juce::jmin (input.framesPresent(), framesToRead);
+    // The start of the file is read, then its last frames; a long middle is skipped.
+    const auto frames = input.framesPresent();
+    const auto tailStart = frames - tailFrames;
     for (juce::int64 position = 0; position < frames; position += blockSize)
     {
+        if (position >= framesToRead && position < tailStart)
+            position = tailStart;
+
         const int n = (int) juce::jmin ((juce::int64) blockSize, frames - position);
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), leftover, n);
+
+        const auto nonFiniteBefore = input.nonFiniteSamples();
         if (! input.read (buffer, position, n))
             return 0;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int s = 0; s < n; ++s)
                 if (! std::isfinite (buffer.getSample (c, s)))
                     fail ("a sample that is not finite reached the engine");
+        for (int c = input.channels(); c < buffer.getNumChannels(); ++c)
+            if (buffer.getMagnitude (c, 0, n) > 0.0f)
+                fail ("a channel the file does not have was not cleared");
+
+        const auto counted = input.nonFiniteSamples() - nonFiniteBefore;
+        if (counted < 0 || counted > (juce::int64) n * input.channels())
+            fail ("the count of samples that are not finite does not fit the block");
+        if (nonFiniteBefore == 0 && counted > 0)
+        {
+            // The first of them is in this block, and reads as silence.
+            const auto frame = input.firstNonFiniteFrame() - position;
+            const int channel = input.firstNonFiniteChannel() - 1;
+            if (frame < 0 || frame >= n || channel < 0 || channel >= input.channels())
+                fail ("the first sample that is not finite was placed outside its block");
+            if (buffer.getMagnitude (channel, (int) frame, 1) > 0.0f)
+                fail ("a sample that is not finite was not read as silence");
+        }
     }
     if (input.nonFiniteSamples() > 0 && (input.firstNonFiniteFrame() < 0 || input.firstNonFiniteChannel() < 1))
         fail ("samples that are not finite were counted without a place");
